How many clip movies stay open for decoding, and how long an idle one beyond that number is kept, is fixed when the program is built. A machine with little memory cannot hold fewer decoders, and one with plenty cannot keep more clips ready while someone moves around a large show. Let whoever starts the program choose both through the environment variables VIDEO_DECODING_OPEN_LIMIT (1 to 32) and VIDEO_DECODING_IDLE_MS (500 to 3600000). Without them the present values must hold. A value that cannot be used should give a warning and leave the present value in force.

The open movies are governed by two numbers, `limit_` and `idle_`, held as atomics in `OpenMovies`. They start as `kOpenLimit` and `kIdleTime.count()`, and the one thing that replaces them is `setLimit`. The public way to it is `setOpenLimit`, which the header describes as meant for tests. So a person running the program has no say in either number.

The right numbers depend on the machine and the show. The header puts one 1920x1080 10-bit HEVC clip at about 85 MB while its decoder is open, and `kOpenLimit` is 2. On a small machine one such clip may already be as much as someone wants to keep. On a workstation, a person going back and forth between five or six clips would rather spend the memory than have movies opened again after each pause. One built-in pair of values cannot suit both.

I want the choice to come from the environment. A settings dialog or a new public function would need other files, and `setOpenLimit` already exists for code that wants to change the limits at run time. What is missing is a starting value chosen from outside, and the member initialisers of `limit_` and `idle_` are exactly where the starting values are decided. If the lookup happens there, the code that later reads the two atomics needs no knowledge of where the numbers came from.

The alternative would be to consult the environment whenever a limit is needed. That would repeat the parsing on each use, would repeat any warning as well, and would compete with `setLimit`: a test that sets a limit would have it overridden by a variable. With the lookup in the initialisers, each variable is read once, when the `OpenMovies` object is made, and a later `setLimit` simply stores over the result. I want the comment on `setLimit` to say so.

Each variable needs a range. For the count, the lowest value I accept is 1, so that the movie grabbed last stays ready. According to the header, a frame of a show drawn in order has a limit of at most one, so with 1 as the minimum this option leaves that export limit where it is today. The highest is 32, which at the header's figure is already close to 3 GB of decoders; a larger number is more likely a typing mistake than a wish.

For the idle time the lower bound matters more. The idle time is what stops clips drawn side by side from closing each other's movies, because a grabber used within it is left alone. If it were shorter than the gap between two frames of a slow preview, a slideshow with more clips than the limit could open and close movies on every frame. Half a second leaves room for a slow preview. The upper bound of one hour, 3600000 ms, is in practice the same as keeping the movies, and it still fits comfortably in an `int`, which is the type I parse into.

A value outside its range could be clamped to the nearest bound or refused, and I prefer to refuse it. Someone who writes -1 for the count quite possibly means no limit at all, and clamping would give them 1, the opposite of what they want. Falling back to the built-in value with a warning is predictable. The warning should give the variable's name, the text found, the accepted range and the number used instead, so that the person can correct it without looking anything up. A variable that is unset, empty or holds only spaces counts as no choice and gives no warning.

Some concrete inputs show the difference. With VIDEO_DECODING_OPEN_LIMIT set to 4, the present initialiser still gives `limit_` the value 2; under the new one it starts at 4. With VIDEO_DECODING_IDLE_MS set to 10000, `idle_` starts at 2000 today and at 10000 afterwards. With the count set to "many" or "-1", it starts at 2 in both cases, but the new code also prints the warning. With neither variable set, the starting values are 2 and 2000, as they are now.

For the parsing I prefer `qgetenv` followed by `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter follows the C prefix rules, so "010" would be read as octal 8, which would surprise a person typing a count. `toInt` reads base 10 by default and reports failure through its flag, including for numbers too large for an `int`. Having the text at hand also lets the warning quote it. Qt is already used throughout this code, so the change needs only the `QByteArray` and `QtGlobal` headers.

The built-in values should lie within the ranges that the variables accept; otherwise a person could not write the default explicitly. Both constants are compile-time values, so a `static_assert` beside the two members can hold that relation if someone later changes `kOpenLimit`, `kIdleTime` or a bound. It costs nothing at run time, and it lets the parsing and the assertion share one range check.

Existing callers should notice nothing. The timeline converter test expects `openLimit()` to equal `kOpenLimit`, and that still holds when the variable is unset. The test helpers that put the limits back to `kOpenLimit` and `kIdleTime` go through `setOpenLimit`, so they also work as before. The one condition is that the test environment does not itself set VIDEO_DECODING_OPEN_LIMIT, which is a name unlikely to be in use for anything else.

A test of the option has to set the variables before anything in its process touches the open movies, since the values are read once. A small separate test program is therefore probably the cleanest place. It should pin that 4 gives an `openLimit()` of 4 outside a drawing in order, that 1 and 32 are accepted, and that 0, 33 and "many" each leave it at 2 with one warning. It should also check that `setOpenLimit` still takes over after a variable has been honoured.

@@ -6,9 +6,11 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/LargeBlocks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,25 @@
 // Forward steps shorter than this decode on instead of seeking.
 constexpr double kSeekDistance = 1.0;
 
+// The environment variables by which whoever starts the program chooses how many movies
+// stay open whatever their idle time, and for how many milliseconds one beyond them stays
+// open after its last grab.
+constexpr const char* kOpenLimitVariable = "VIDEO_DECODING_OPEN_LIMIT";
+constexpr const char* kIdleTimeVariable = "VIDEO_DECODING_IDLE_MS";
+
+// The whole numbers a variable may give, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+    constexpr bool holds(int number) const { return number >= least && number <= most; }
+};
+
+// From the movie grabbed last alone to some 3 GB of decoders.
+constexpr NumberRange kOpenLimitRange {1, 32};
+// With less than half a second, clips drawn side by side in a slow preview could close
+// each other's movies between two frames; an hour is as good as for ever.
+constexpr NumberRange kIdleTimeRange {500, 3'600'000};
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Seconds to engine time, to the nearest microsecond: a picture's time made from whole
@@ -33,13 +54,33 @@
     return t.time_since_epoch().count();
 }
 
+// The number the environment variable gives (decimal); `builtIn` when it is unset or
+// blank, and, with a warning, when it is no whole number within the range. A number out
+// of range is not moved into it: a -1 meant as "no limit" would become the tightest one.
+int chosenNumber(const char* variable, const NumberRange& range, int builtIn)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || !range.holds(number)) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", variable, text.constData(),
+            range.least, range.most, builtIn);
+        return builtIn;
+    }
+    return number;
+}
+
 // The frames of a show drawn in order that this thread is within.
 thread_local int framesDrawnInOrder = 0;
 
 } // namespace
 
 // The grabbers that have loaded or grabbed, most recently used first (those of a shared
-// pointer only).
+// pointer only). Their limits start as the environment chooses them (kOpenLimitVariable,
+// kIdleTimeVariable), read once as the object is made, or else as built in.
 class VideoDecoding::OpenMovies {
 public:
     static OpenMovies& shared()
@@ -48,6 +89,7 @@
         return movies;
     }
 
+    // The limits from now on, in place of the environment's choice too.
     void setLimit(int count, std::chrono::milliseconds idle)
     {
         limit_.store(std::max(0, count));
@@ -162,8 +204,14 @@
     }
 
 private:
-    std::atomic<int> limit_ {kOpenLimit};
-    std::atomic<std::chrono::milliseconds::rep> idle_ {kIdleTime.count()};
+    // The built-in limits can be chosen by the variables as well.
+    static_assert(kOpenLimitRange.holds(kOpenLimit));
+    static_assert(kIdleTimeRange.holds(int(kIdleTime.count())));
+
+    std::atomic<int> limit_ {chosenNumber(kOpenLimitVariable, kOpenLimitRange, kOpenLimit)};
+    // In milliseconds.
+    std::atomic<std::chrono::milliseconds::rep> idle_ {
+        chosenNumber(kIdleTimeVariable, kIdleTimeRange, int(kIdleTime.count()))};
     // The InOrderDrawing alive.
     std::atomic<int> inOrder_ {0};
     fm::Guarded<std::vector<std::weak_ptr<VideoDecoding>>> order_;
